The black-list window tests follow a removal only when it is confirmed and the server accepts it. Two ordinary endings are missing: the user closes the confirmation without agreeing, or the server refuses the request. In both, the blocked user must stay listed, and a closed confirmation must send no request. The failed-load test also covers only a failure that carries a text, although one may arrive with just a code and must stop the busy indicator too. Please cover these cases, so that a user silently vanishing from the list is noticed.

The removal test scripts `/v3/friendship/deleteBlackList` with an envelope whose code is 0, clicks `blacklistRemoveButton`, and then clicks `btnOk` in the confirmation. That is the accepted path only. If the panel dropped the row as soon as the user confirmed, without looking at the answer, this test would still pass, because the row is supposed to go in that scenario anyway. The same holds if closing the confirmation counted as agreeing to it.

These two endings matter more than they seem to. A black list that shows a user as gone while the server still blocks them is misleading, and the user has no reason to try again. So I want a test in which the expected final count is 1 and not 0. That count separates a panel that waits for the server from one that merely reacts to the click.

I put the dismissed and the refused removal into one test, in that order. The fixture logs a real client in for every test, so a separate login for each ending is a cost without much return. The order also strengthens the check. I script the refusal before the first click, and the peer records requests, so the final count of requests on the path covers both attempts together.

With concrete values, the present test gives the peer `envelope(0, "", ...)` with an entry of code 0 for `b1`, and the list goes from 1 to 0. The new test gives it `envelope(7, "refused")`. After the dismissal, the peer must have seen 0 requests for the path. After the confirmed attempt it must have seen exactly 1, while both the view and the service's own model still hold 1 row. If the dismissal sent a request after all, even a late one, it would probably be recorded by then and the final number would be 2.

To dismiss the confirmation I call `close()` on its window, which is what the window manager's close button amounts to. The alternative is a cancel button, but the tests have no object name for one that I know of, and I do not want to guess it. After closing, I look the window up again by its name and accept either that it is gone or that it is hidden. The panel may keep one dialog or create one each time, and the test should not depend on which of the two it does.

For the refusal I need to know when the answer has been handled, because a check made right after the click would pass before anything had happened. `ContactService` declares `blacklistResult`, which carries the user id, the direction, a code and the text to show, with code 0 when the server took the change. A spy on that signal is a better anchor than a fixed pause. I set it up before the first click and wait for its first emission, which then has to belong to `b1` and to a removal.

I check that the reported code is not 0 instead of demanding 7. The signal promises only that 0 means success, and whether the engine hands the web code through unchanged is not something this window test has to settle. For the text I compare against `blacklistChangeText(false, 0, QString())`, the sentence for a successful removal, and require a different one. That catches a refusal announced as a success without fixing the exact wording here.

I do not assert anything about `blacklistToast` in the refused case. The existing test calls it the success toast, but the panel may well use the same item to show a refusal, so a check that it stays hidden could fail for a correct panel. The outcome signal and the row counts already say what matters.

There is one timing trap. The signal could come just before a wrong removal that is still queued for the GUI thread. I therefore take the screenshot between the signal and the counts, since `saveScreenshot` processes events and waits while the window settles. The picture of the panel after a refusal is a useful artifact in its own right, next to the ones the accepted removal leaves behind.

Both attempts need the row's button and the confirmation window, and the existing test spells out the waiting for each. Repeating those two blocks twice more would bury the new checks. I move them into two static helpers of the fixture, `removeButton` and `shownConfirmation`, which return null when the wait fails. The conditions stay as they are: the button must be visible with a width above 0, and the confirmation must be visible and exposed. The existing test asserts that each result is not null, so none of its checks is lost, and its first screenshot still comes after the button is ready.

I keep loading the panel inside the new test, with the engine declared first so that it outlives the QML object. Making the engine a fixture member would shorten the test, but the panel would then probably still be alive while the fixture logs out, unless I added teardown code. That is a change of lifetime I do not need for these cases.

The failed-load test has a smaller gap of the same kind. It expects the text `refused` and code 7, so a handler that reacted only when a text is present would pass. I extend it with a second failure that holds only the code 9. Before sending it I switch `running` back on, because the first failure has already switched it off and the final check would otherwise be true in advance. The spy must then hold a second entry with code 9, the indicator must be off, and the list must still count 1. I leave the missing text itself unchecked, since an empty string and a default sentence are both reasonable.

The opening comment of the file needs attention as well. It lists what the tests cover, so it has to name the dismissed and refused removals and the failure without a text. It also speaks of the confirmation's Return key, whereas the removal test clicks `btnOk` with the mouse, so I word that part to match what the test does. All of this stays within the tests: the panel and the service keep their behaviour, and the new checks only describe what they are already meant to do.

@@ -1,6 +1,7 @@
 // The black-list window in the real client QML under X, logged in through the peers: taking the last user off the
-// list with the mouse and the confirmation's Return key shows the success toast and leaves the list empty; a list
-// that cannot be loaded stops the busy indicator.
+// list with the mouse, in the confirmation too, shows the success toast and leaves the list empty; a removal that is
+// dismissed in the confirmation or refused by the server keeps the user; a list that cannot be loaded stops the busy
+// indicator, with or without a text for the failure.
 
 #include "../contact_engine_fixture.h"
 #include "quickitems.h"
@@ -49,6 +50,29 @@
         Json::Value black(Json::arrayValue);
         black.append(syncEntry("b1", "Blocked Bob", "", "blackType"));
         web.setAnswer("/v3/friendship/syncBlackList", syncPage(black));
+    }
+
+    // The remove button of the one row, once it can be clicked; null when it never can. The button can exist
+    // before its row is laid out; without a width there is nothing to click.
+    static QQuickItem *removeButton(QQuickWindow *window)
+    {
+        QQuickItem *button = nullptr;
+        const bool ready = waitUntil([&] {
+            button = findItem(window->contentItem(), QStringLiteral("blacklistRemoveButton"));
+            return button && button->isVisible() && button->width() > 0;
+        });
+        return ready ? button : nullptr;
+    }
+
+    // The confirmation's window, once it is on the screen; null when it never is.
+    static QQuickWindow *shownConfirmation(QQuickWindow *window)
+    {
+        QQuickWindow *confirm = nullptr;
+        const bool shown = waitUntil([&] {
+            confirm = window->findChild<QQuickWindow *>(QStringLiteral("blacklistConfirm"));
+            return confirm && confirm->isVisible();
+        });
+        return shown && QTest::qWaitForWindowExposed(confirm) ? confirm : nullptr;
     }
 };
 
@@ -71,12 +95,8 @@
     auto *list = window->findChild<QQuickItem *>(QStringLiteral("blacklistList"));
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(waitUntil([&] { return list->property("count").toInt() == 1; }));
-    QQuickItem *button = nullptr;
-    // The button can exist before its row is laid out; without a width there is nothing to click.
-    ASSERT_TRUE(waitUntil([&] {
-        button = findItem(window->contentItem(), QStringLiteral("blacklistRemoveButton"));
-        return button && button->isVisible() && button->width() > 0;
-    }));
+    QQuickItem *button = removeButton(window);
+    ASSERT_NE(button, nullptr);
 
     EXPECT_TRUE(tivora::test::saveScreenshot(window, "blacklist-panel.png", 100));
 
@@ -86,12 +106,8 @@
     clickItem(window, button);
     // The confirmation is a window of its own, so its button must be clicked through that window
     // and not through the panel's.
-    QQuickWindow *confirm = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        confirm = window->findChild<QQuickWindow *>(QStringLiteral("blacklistConfirm"));
-        return confirm && confirm->isVisible();
-    }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(confirm));
+    QQuickWindow *confirm = shownConfirmation(window);
+    ASSERT_NE(confirm, nullptr);
     auto *text = confirm->findChild<QQuickItem *>(QStringLiteral("messageDialogText"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->property("text").toString(), "确定移除‘Blocked Bob’吗?");
@@ -108,6 +124,60 @@
     EXPECT_EQ(requestsOf("/v3/friendship/deleteBlackList"), 1u);
 
     EXPECT_TRUE(tivora::test::saveScreenshot(window, "blacklist-panel-removed.png", 100));
+}
+
+TEST_F(BlacklistWindow, ADismissedOrRefusedRemovalKeepsTheUser)
+{
+    QQmlEngine engine;
+    ClientQml::addImageProviders(&engine);
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/panels/setting/BlacklistPanel.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_TRUE(object) << component.errorString().toStdString();
+    auto *window = qobject_cast<QQuickWindow *>(object.get());
+    ASSERT_NE(window, nullptr);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    auto *list = window->findChild<QQuickItem *>(QStringLiteral("blacklistList"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return list->property("count").toInt() == 1; }));
+
+    web.setAnswer("/v3/friendship/deleteBlackList", WebAnswer::envelope(7, "refused"));
+    QSignalSpy outcome(service, &ContactService::blacklistResult);
+
+    // First the confirmation is closed without an answer.
+    QQuickItem *button = removeButton(window);
+    ASSERT_NE(button, nullptr);
+    clickItem(window, button);
+    QQuickWindow *confirm = shownConfirmation(window);
+    ASSERT_NE(confirm, nullptr);
+    confirm->close();
+    ASSERT_TRUE(waitUntil([&] {
+        confirm = window->findChild<QQuickWindow *>(QStringLiteral("blacklistConfirm"));
+        return !confirm || !confirm->isVisible();
+    }));
+    EXPECT_EQ(requestsOf("/v3/friendship/deleteBlackList"), 0u);
+
+    // Then it is accepted, and the server refuses.
+    button = removeButton(window);
+    ASSERT_NE(button, nullptr) << "the dismissed removal keeps the row";
+    clickItem(window, button);
+    confirm = shownConfirmation(window);
+    ASSERT_NE(confirm, nullptr);
+    auto *ok = confirm->findChild<QQuickItem *>(QStringLiteral("btnOk"));
+    ASSERT_NE(ok, nullptr);
+    clickItem(confirm, ok);
+    ASSERT_TRUE(waitUntil([&] { return outcome.count() > 0; })) << "the outcome of the refused removal";
+    EXPECT_EQ(outcome.at(0).at(0).toString(), QStringLiteral("b1"));
+    EXPECT_FALSE(outcome.at(0).at(1).toBool());
+    EXPECT_NE(outcome.at(0).at(2).toInt(), 0);
+    EXPECT_NE(outcome.at(0).at(3).toString(), ContactService::blacklistChangeText(false, 0, QString()));
+
+    // Taken before the counts: it runs the event loop, so a removal still queued would show in them.
+    EXPECT_TRUE(tivora::test::saveScreenshot(window, "blacklist-panel-refused.png", 100));
+    EXPECT_EQ(list->property("count").toInt(), 1);
+    EXPECT_EQ(service->getBlacklistListModel()->rowCount(), 1);
+    // One request for both attempts: the dismissed one sent nothing, not even late.
+    EXPECT_EQ(requestsOf("/v3/friendship/deleteBlackList"), 1u);
 }
 
 TEST_F(BlacklistWindow, AListThatCannotBeLoadedStopsTheBusyIndicator)
@@ -139,4 +209,12 @@
     EXPECT_EQ(failed.at(0).at(1).toString(), QStringLiteral("refused"));
     EXPECT_FALSE(busy->property("running").toBool());
     EXPECT_EQ(list->property("count").toInt(), 1) << "a failed load keeps what is shown";
+
+    // A failure may come without a text; its code alone must stop the indicator as well.
+    busy->setProperty("running", true);
+    emit service->signal_getBlacklistInfo(QJsonObject{{"code", 9}});
+    ASSERT_TRUE(waitUntil([&] { return failed.count() == 2; }));
+    EXPECT_EQ(failed.at(1).at(0).toInt(), 9);
+    EXPECT_FALSE(busy->property("running").toBool());
+    EXPECT_EQ(list->property("count").toInt(), 1) << "a failure without a text keeps it too";
 }
